When hashing goes back to one part at a time because the combined rate is slightly below the lone one, the message can show the same figure twice, such as 0.65 GB/s against 0.65 GB/s. The two figures should show the difference that caused the decision.

`Rate` always prints gigabytes per second with two decimals, so one step of the last digit is 10 MB/s. `TogetherWatch::Figures` puts two such rates side by side, `rate_` and `aloneRate_`, and the caller places that text directly before "one part at a time for the rest". The watch goes back when the combined rate is below the lone one, however small the gap, so the message can give a reason that its own figures do not support. With 648,000,000 bytes per second against 652,000,000, both sides read "0.65 GB/s". On a slow disk it is worse: 3,000,000 against 4,000,000 reads "0.00 GB/s" twice.

Printing more decimals everywhere would be the simplest cure, but it would alter messages that are already clear, such as 0.10 against 0.61. Switching to megabytes for small rates would help the slow disk but not the 0.65 case. I prefer to keep two decimals and add more when the two printed rates coincide, using the same count on both sides so that they stay easy to compare. Comparing the printed texts themselves tests exactly what the reader sees, with no separate rounding rule to keep in step. `Rate` takes the number of decimals with a default of two, so a call that passes a rate alone still gets its present text.

The search needs an end. Six decimals resolve one kilobyte per second, which is finer than anyone needs here. If the rates still print alike at that point, the text falls back to two decimals, because a longer pair of identical numbers would say no more. Equal rates therefore keep their present form.

With the new lines the first example gives "0.648 GB/s" against "0.652 GB/s", and the slow one "0.003 GB/s" against "0.004 GB/s". A test should pin down one close pair like these, and a pair such as 0.10 against 0.61 that keeps its two decimals. The wording around the figures stays as it is.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Decimal gigabytes: 650,000,000 bytes per second give "0.65 GB/s".
-std::string Rate(double bytesPerSecond)
+// Decimal gigabytes: 650,000,000 bytes per second give "0.65 GB/s" with two decimals.
+std::string Rate(double bytesPerSecond, int decimals = 2)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f GB/s", bytesPerSecond / 1e9);
+    std::snprintf(text, sizeof text, "%.*f GB/s", decimals, bytesPerSecond / 1e9);
     return text;
+}
+
+// The fewest decimals, from two to six, at which the two rates read differently; two if they read
+// the same at all of them. 648,000,000 and 652,000,000 bytes per second need three.
+int DecimalsApart(double one, double other)
+{
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        if (Rate(one, decimals) != Rate(other, decimals))
+            return decimals;
+    }
+    return 2;
 }
 
 } // namespace
@@ -82,7 +93,9 @@
 {
     char window[16];
     std::snprintf(window, sizeof window, "%g", kSeconds);
-    return Rate(rate_) + " over the last " + window + " s against " + Rate(aloneRate_) + " for the first part alone";
+    const int decimals = DecimalsApart(rate_, aloneRate_);
+    return Rate(rate_, decimals) + " over the last " + window + " s against " + Rate(aloneRate_, decimals) +
+           " for the first part alone";
 }
 
 } // namespace kelvoy
